These ICN tests decode each sprite straight from the entry's bytes, so the headers are read afresh for every sprite. The sprite set code also lets a caller read the headers once and then decode several sprites from that result, but these tests never exercise that route. A mistake there could show wrong pixels or miss a damaged set without any check here failing. Please cover it for both generations, for large sets, for sprites that share data or store it out of header order, and for damaged sets. The existing checks should stay as they are.

The ICN checks here go through two entry points, `IcnSpriteToBmp` and the `DecodeIcnSprite` overload that takes the entry, the generation and a sprite number. Both start from raw bytes on each call. `icn.h` also declares `ReadIcnSet`, which reads the headers once, and a second `DecodeIcnSprite` overload that takes the resulting `IcnSet`. That pair exists for decoding several sprites of one entry, and none of the present assertions at these places calls it. The entry overload is probably a thin wrapper around the pair, but a test should not rely on that.

The simplest approach is to send entries whose expected results are already written down through the second route as well. A separate table of set cases would repeat the same bytes and the same pixels, and the two tables could drift apart. Inside the existing loops, `c.pixels`, `c.message`, `c.count` and `c.number` serve both routes, so a difference between them fails with the case's own `c.what` text. Only the list of data offsets needs a test of its own, because no present assertion looks at it.

In the two-generation test, `want` is 60 bytes that start with 7 and 8, and today it is compared only with the BMP of sprite 2. I decode sprite 2 from the set against the same `want`, and then sprite 1 from that same set, which gives 5, 0, 6, 0. Asking for the later sprite first is deliberate: it shows that one set serves several sprites in any order, and that decoding one of them does not disturb the next.

For the large set, the present lines decode number 300 alone and expect 50 and 0. With the headers read once, it is cheap to walk all 300 sprites. Sprite `p` must give `(p - 1) % 250 + 1` followed by 0, so sprite 1 gives 1 and 0, sprite 251 gives 1 and 0 again, and sprite 300 gives 50 and 0 as before. I assert the size of `sprites` first, so that a short header list is reported as such before any pixels are compared.

`icn.h` describes `starts` as the sprites' data offsets, ascending, each once, and that list presumably decides where a sprite's bytes end. The new test has three generation II sprites, whose 13-byte headers take 39 bytes. The codes 1, 7, 0 are written at data offset 39, and the two-row codes of 9 follow at 42. The headers point to 42, 39 and 39. `starts` must therefore be 39 and 42, sprite 1 must decode to 9, 0, 9, 0, and sprites 2 and 3 must both decode to 7, 0, 0, 0. If the repeated 39 were taken as the next sprite's start, the shared data would look empty and the 7 would disappear.

The damaged sets need some care, because the set has a `message` of its own, which is empty when every header was read. A header that cannot be read is reported there, whereas data past the end or a canvas that is too large concerns a single sprite and only shows when that sprite is decoded. When the set carries a message, I compare it with `c.message` and go on to the next case. Otherwise I decode from the set and compare message, count and number. For a set without sprites the declarations do not settle which stage refuses it, so the check accepts either stage but still requires the exact text.

The same loop covers the numbers outside the count. Its last three comparisons now also run for the set route, and the `AggItem` comment says that a number asked beyond the count is taken as the nearest one there is. The existing check that number 7 of `two` gives the single pixel 4 stays untouched below the loop.

An `IcnSet` only views the entry's bytes, so the entry must outlive the set. In every place I pass a named `entry` or the table's `c.entry`, never a temporary, and each set is gone before its bytes are. No new include is needed, since `ReadIcnSet` and both overloads come from `icn.h`, which already supplies the calls here.

@@ -199,6 +199,12 @@
     want[0] = 7;
     want[1] = 8;
     EXPECT_EQ(TopDownPixels(sprite.picture.bytes), want) << hmmii;
+
+    // Headers read once serve several sprites, in any order.
+    const auto set = formats::ReadIcnSet(entry, generation);
+    ASSERT_TRUE(set.message.empty()) << set.message;
+    EXPECT_EQ(formats::DecodeIcnSprite(set, 2).pixels, want) << hmmii;
+    EXPECT_EQ(formats::DecodeIcnSprite(set, 1).pixels, (Bytes{5, 0, 6, 0})) << hmmii;
   }
 }
 
@@ -254,6 +260,8 @@
     const auto sprite = formats::DecodeIcnSprite(c.entry, AggGeneration::kHMMII, c.p);
     ASSERT_TRUE(sprite.ok()) << c.what << ": " << sprite.message;
     EXPECT_EQ(sprite.pixels, c.pixels) << c.what;
+    const auto set = formats::ReadIcnSet(c.entry, AggGeneration::kHMMII);
+    EXPECT_EQ(formats::DecodeIcnSprite(set, c.p).pixels, c.pixels) << c.what;
   }
 }
 
@@ -267,6 +275,28 @@
   ASSERT_TRUE(sprite.picture.ok()) << sprite.picture.message;
   EXPECT_EQ(sprite.count, 300u);
   EXPECT_EQ(TopDownPixels(sprite.picture.bytes), (Bytes{50, 0}));
+
+  const auto set = formats::ReadIcnSet(entry, AggGeneration::kHMMII);
+  ASSERT_TRUE(set.message.empty()) << set.message;
+  ASSERT_EQ(set.sprites.size(), 300u);
+  for (std::uint32_t p = 1; p <= 300; ++p) {
+    const Bytes want = {static_cast<std::uint8_t>((p - 1) % 250 + 1), 0};
+    EXPECT_EQ(formats::DecodeIcnSprite(set, p).pixels, want) << p;
+  }
+}
+
+// Sprites may share their data or keep it in another order than their headers; the set
+// lists each data offset once, ascending.
+TEST(IcnTest, SetsListEachDataOffsetOnce) {
+  // Headers 39 bytes, so the codes written first start at data offset 39, the second at 42.
+  const Bytes entry = fixtures::IcnEntry(
+      {{2, 2, {1, 7, 0}, 42}, {2, 2, {1, 9, 0, 1, 9, 0}, 39}, {2, 2, {}, 39}}, true);
+  const auto set = formats::ReadIcnSet(entry, AggGeneration::kHMMII);
+  ASSERT_TRUE(set.message.empty()) << set.message;
+  EXPECT_EQ(set.starts, (std::vector<std::uint32_t>{39, 42}));
+  EXPECT_EQ(formats::DecodeIcnSprite(set, 1).pixels, (Bytes{9, 0, 9, 0}));
+  EXPECT_EQ(formats::DecodeIcnSprite(set, 2).pixels, (Bytes{7, 0, 0, 0}));
+  EXPECT_EQ(formats::DecodeIcnSprite(set, 3).pixels, (Bytes{7, 0, 0, 0}));
 }
 
 TEST(IcnTest, NumbersAreClampedAndDamagedSetsRefused) {
@@ -298,6 +328,17 @@
     EXPECT_EQ(sprite.message, c.message) << c.what;
     EXPECT_EQ(sprite.count, c.count) << c.what;
     EXPECT_EQ(sprite.number, c.number) << c.what;
+
+    // Unreadable headers are the set's own message; other damage shows with the sprite.
+    const auto set = formats::ReadIcnSet(c.entry, AggGeneration::kHMMI);
+    if (!set.message.empty()) {
+      EXPECT_EQ(set.message, c.message) << c.what;
+      continue;
+    }
+    const auto from_set = formats::DecodeIcnSprite(set, c.p);
+    EXPECT_EQ(from_set.message, c.message) << c.what;
+    EXPECT_EQ(from_set.count, c.count) << c.what;
+    EXPECT_EQ(from_set.number, c.number) << c.what;
   }
   EXPECT_EQ(formats::DecodeIcnSprite(two, AggGeneration::kHMMI, 7).pixels, Bytes{4});
   // Data that starts right at the end of the entry is an empty sprite.
